The reply of `scan_installation` only says whether a game client runs anywhere on the machine. With several installations configured, a client started from one makes a scan of another report "running" too. Let a caller pass an optional boolean argument `installationProcess`. When it is true, the reply should also carry `installationProcessStatus` for the scanned installation. Calls without the argument must get the same reply as today.

At present the work function calls `probe.detect_any_game_process()` once, and `write_process_status` puts that answer into the reply beside the inventory. The question is machine-wide, so the reply cannot tell a client of the scanned folder from a client of a sibling installation. The probe can already make that distinction: `SystemProbe` also offers `detect_installation_process`, which counts a client only when its executable lies directly in the given root. The command simply never asks it.

I make the second status opt-in and leave `processStatus` alone. Narrowing `processStatus` to the scanned installation would be shorter, but it would silently change a value the front end already receives. Adding the new member to every reply would alter existing replies as well, and it would make every scan whose machine-wide answer is `running` or `unknown` pay for a further process query. An optional boolean fits the argument reader: `read_optional_bool` treats a missing key and a null as absent, and I map both to false. I read it after `operationId`, so a call with a bad path or a missing id is still refused for that reason first. A value that is not a boolean is now refused before the operation starts, whereas today the key is ignored.

Take a client started from `/games/a` and a scan of `/games/b`, both configured. Today the reply holds `processStatus` "running" beside the inventory and nothing more. With `installationProcess` true it holds the same "running", followed by `installationProcessStatus` "not_running", provided the client query finishes and every client's executable can be read. If one cannot be read and no client is found in `/games/b`, the second value is "unknown", which is the honest answer. Without the argument, or with false or null, the new member is absent.

The two detections look at the system at different moments, so a client that starts between them could produce "not_running" for the machine next to "running" for the installation. When the machine-wide answer is `not_running`, I therefore reuse it, because no client anywhere implies none from this folder. That also saves a query. When the first answer is `running` or `unknown`, it settles nothing about this folder, so the probe is asked with `*root`, the same root the inventory is built from. I place the second question before the existing cancellation check, so a cancel that arrives during either detection still gives "CANCELLED" with "scan.cancelled" and no reply.

Tests can answer the probe through `ManagedStates`. They should pin down that the member is absent by default, that a true flag passes on the installation's answer when the machine-wide one is `running` or `unknown`, and that a machine-wide `not_running` yields "not_running" without a call to `detect_installation_process`. A string such as "yes" for the argument should be refused, and `processStatus` should stay the same whatever the flag says.

@@ -35,6 +35,12 @@
   if (!path) return std::unexpected(path.error());
   auto operation_id = request.args.read_text("operationId");
   if (!operation_id) return std::unexpected(operation_id.error());
+  // Optional: true adds "installationProcessStatus" to the reply, which tells whether a client
+  // started from the scanned installation is running. "processStatus" covers the whole machine
+  // either way.
+  auto installation_process = request.args.read_optional_bool("installationProcess");
+  if (!installation_process) return std::unexpected(installation_process.error());
+  const bool ask_installation = installation_process->value_or(false);
 
   StorageState& storage = request.states().storage;
   const SystemProbe& probe = *request.states().system_probe;
@@ -62,6 +68,15 @@
     // "CANCELLED" and not a reply.
     if (operation.cancel.cancelled()) return fail("CANCELLED", "scan.cancelled");
     ProcessStatus process_status = probe.detect_any_game_process();
+    std::optional<ProcessStatus> installation_status;
+    if (ask_installation) {
+      // No client on the machine means none of this installation. Taking that answer over spares
+      // a second query and keeps the two statuses from contradicting each other when a client
+      // starts in between.
+      installation_status = process_status == ProcessStatus::not_running
+                                ? ProcessStatus::not_running
+                                : probe.detect_installation_process(*root);
+    }
     if (operation.cancel.cancelled()) return fail("CANCELLED", "scan.cancelled");
 
     bool complete = inventory->complete;
@@ -75,6 +90,9 @@
     Json reply = Json::object();
     reply["inventory"] = std::move(*inventory_json);
     write_process_status(reply, process_status);
+    if (installation_status) {
+      reply["installationProcessStatus"] = std::string(process_status_text(*installation_status));
+    }
     return OperationSuccess{std::move(reply), complete};
   };
 
